The connection log documents that a link reporting no speed gets empty brackets instead of a figure, but the log's tests only use non-zero speeds. Cover an unknown speed in the formatted line and in the written file, including a speed that becomes known later, so no unmeasured 0 slips into the log.

FormatLogLine has a special case in its contract: a link speed of 0 means that the link reports none, and the line then carries "[]" so that it shows no figure that was never measured. The present checks do not reach that case. The C locale check passes 1 as the speed and expects "[1]", and the Status line in the file test expects "[54000000]". If someone simplified the formatting to print the number unconditionally, a line with "[0]" would go into the log and these checks would still pass.

TrafficState starts with LinkSpeed at 0, and tunnels and virtual machines' adapters can carry traffic without ever reporting a speed, so this is an ordinary situation. I want it pinned at two levels. The first is FormatLogLine itself, where the exact text is easiest to read. I use the C locale there because the separators are not the point. The second is a ConnectionLog writing to its file, because that also shows that the 0 in the state reaches the line as an unknown speed. Adding a 0 to the existing separator checks would hide the rule among locale details, so it gets a test of its own.

The totals need care, because 0 is a real measurement for them. With speed, read and write all 0, a Connect line must end in "[] [r:0 w:0]", so only the speed brackets are empty. With speed 0 and totals 4096 and 512, a Status line must end in "[] [r:4096 w:512]". The second case guards against totals being dropped together with the speed.

In the file test, Connect is written while LinkSpeed is still 0 and gives "[]". The speed then becomes 54000000, the clock moves on by 60 seconds, and the Status line must carry "[54000000]" at 04:16:09. This pins that each line takes the speed from the state it is given, and that the earlier line keeps its empty brackets. The header already promises the empty brackets, so I expect the program itself to need no change.

@@ -45,6 +45,14 @@
               "Status      [07/12/2026 04:05:09] [1] [r:2 w:3]\r\n");
 }
 
+TEST(ConnectionLogLine, AnUnknownLinkSpeedLeavesItsBracketsEmpty) {
+    // A speed of 0 means that the link reports none; a total of 0 is a figure and is written.
+    EXPECT_EQ(FormatLogLine("Connect", kWhen, QLocale::c(), 0, 0, 0),
+              "Connect     [07/12/2026 04:05:09] [] [r:0 w:0]\r\n");
+    EXPECT_EQ(FormatLogLine("Status", kWhen, QLocale::c(), 0, 4096, 512),
+              "Status      [07/12/2026 04:05:09] [] [r:4096 w:512]\r\n");
+}
+
 TEST(ConnectionLogLine, SeparatorOfAFormat) {
     EXPECT_EQ(SeparatorIn("dd.MM.yy", "/"), ".");
     EXPECT_EQ(SeparatorIn("yyyy-MM-dd", "/"), "-");
@@ -83,6 +91,18 @@
               "Status      [07.12.2026 04:16:09] [54000000] [r:4096 w:512]\r\n");
 }
 
+TEST_F(ConnectionLogFile, ALinkSpeedThatBecomesKnownLaterIsInTheNextLine) {
+    // The state starts without a link speed.
+    log.AppendConnect(state);
+    state.LinkSpeed = 54000000;
+    state.TotalRead = 4096;
+    clock.now = clock.now.addSecs(60);
+    log.AppendStatus(state);
+    EXPECT_EQ(textfile::ReadAll(path),
+              "Connect     [07.12.2026 04:15:09] [] [r:0 w:0]\r\n"
+              "Status      [07.12.2026 04:16:09] [54000000] [r:4096 w:0]\r\n");
+}
+
 TEST_F(ConnectionLogFile, ALineThatCannotBeWrittenIsLostQuietlyAndTheNextTriesAgain) {
     // The program folder is missing.
     const QString folder = dir.filePath("gone");
